The tests for the kinds of destination a logo export may meet run a single small logo conversion, and the only refusal they cover is a directory. They would also pass if a regular file were overwritten in place instead of replaced. Please have them cover every command, tell replacing a file apart from writing over it, and cover destinations written in place that take more data than a FIFO holds, or that refuse it: a full device, a FIFO whose reader leaves. A refused command must not leave the run waiting for a FIFO reader.

The parameterised test over destination kinds makes one call: `QORLogoImgProc` from a 60x40 source to a 48x30 picture in one colour with ordered dither. It compares the status, the mode and device number of whatever must stay as it was, and the bytes received. That is a good skeleton, but it exercises one command out of four, and with a very small output.

The size matters for the FIFO. A one-colour logo is a 1-bit bitmap, so 48x30 pixels take 30 rows of 8 bytes, 240 bytes plus the headers. A pipe on Linux normally holds 64 KiB, so the export can put the whole file into it in one go and never wait for the reader. A writer that mishandled a partial write on a stream would still pass.

The second weakness is in the regular-file case. The test name says that files are replaced, but for a regular file `staysWhatItWas` is false, so nothing about the identity of the file is compared. If the library opened the old file, truncated it and wrote the new bytes, the status would be success, the bytes would match and no temporary file would be left. The symbolic link case has the same hole for its target, because only the link itself is compared.

The third gap is refusal. `ReplaceFile` promises false on any failure, and the header describes `LOGOIMG_ERR_CREATE` as a destination that cannot be created or written. The only failing kind in the table is a directory, which is refused before any data moves. Nothing in the table covers a device or a FIFO that accepts the open and then refuses the data, although that path has no temporary file and no rename.

For the commands I reuse `test::EveryCommand`, which already supplies all four exports down their different roads. I ask it for 200x150 pictures, the size the full-disk test also uses. The resize output is then 24-bit with rows of 600 bytes, so it has 54 + 90000 = 90054 bytes, which is more than 64 KiB. The present record with black as its print colour is not in that list, so I append it as one more call and lose no existing check.

I keep one test per destination kind and loop over the commands inside it. The alternative is to combine kinds and commands as test parameters, but that changes the names of the existing test instances, which someone may use in a filter. `SCOPED_TRACE` with the call's name already says which command failed. The body moves into a member function of the fixture, so each command gets its own `TempDir` and starts from a fresh destination.

Moving the body has one consequence. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so the loop would carry on after a skipped device node or a fatal failure. The loop therefore checks `IsSkipped()` and `HasFatalFailure()` after each command and stops. A run without root still reports the device node case as skipped.

To tell replacing from overwriting I compare inode numbers. While the temporary file is being written, the old file still exists under its name, so the two cannot share an inode, and after the rename the path must show a different one. For example, if the old `out` has inode 100 and the library wrote over it, it would still have inode 100 afterwards: the present checks accept that, and the new `EXPECT_NE` rejects it. For a symbolic link I look at the target, which is the path held in `received`. For whatever stays what it was I compare the inode the other way round, so a FIFO recreated with the same mode would no longer pass.

For a device that refuses data, `/dev/full` fits exactly: it opens like any device, and every write fails with `ENOSPC`. It joins the table as a failing kind that must stay what it was. The expected status is `LOGOIMG_ERR_CREATE`, which the test already expects whenever `succeeds` is false. A stripped-down environment may lack the device, so the case is skipped when the path is no character device. Without that check, a privileged run might create a plain file under `/dev`.

The FIFO whose reader leaves needs an amount of data that cannot fit into the pipe, otherwise the write may succeed before the reader has gone. Many command outputs are too small for that, so I test it on `Replace` directly with 4 MiB. That is well above sixteen pages even where a page is 64 KiB. The reader takes 4096 bytes and exits, so the writer fails with `EPIPE` sooner or later, whatever the timing. I expect false, a destination that is still a FIFO, and exactly the first 4096 bytes in `received`.

A write to a pipe without a reader also raises `SIGPIPE`, which by default ends the process. The test ignores that signal around the one call and restores the previous disposition before it checks anything. The `fork` and its assertion come before the signal is changed, so an early return cannot leave it ignored for later tests.

The same 4 MiB also go through a FIFO with a patient reader, and the received bytes must equal the sent ones. This pins the waiting writer independently of any picture size. It relies on the export's open waiting for the reader, which the present FIFO case already needs, since the child opens its end only after the `fork`. I compare the buffers inside `EXPECT_TRUE`, so a mismatch does not try to print millions of bytes.

Cleanup needs care now that more calls run. At present the reader is killed only when the path is no longer a FIFO. If a command refused its work before opening the FIFO, the path would still be a FIFO, the child would block in `open`, and `waitpid` would never return. A small helper therefore also kills the reader when the write did not succeed. In the test with the leaving reader that kill is harmless, because the reader writes its 4096 bytes before it closes the FIFO, and the failure can only come after that. A failed `fork` is asserted too, because without a reader the export itself would block.

The reader function gains an optional byte limit, and by default it still drains everything. Each read asks for no more than what remains of the limit, so the 4096 bytes are exact even if they arrive in several pieces. That uses `std::min` and `SIZE_MAX`, hence the two standard includes. The comment at the top of the file and the one above the case table speak only of writing in place and of a logo, so I bring both in line with what the tests now cover. No library code has to change, as each expectation follows from the documented contract of `ReplaceFile` and the status codes.

@@ -1,7 +1,8 @@
 // Replacing a destination on POSIX: what the old file was is kept (permission bits, owner and
 // group, a symbolic link), a file system that refuses the data (a full disk, here the
 // process's file size limit) leaves the old destination whole and no temporary file, and a
-// destination that is no regular file (a FIFO, a device) is written in place.
+// destination that is no regular file (a FIFO, a device) is written in place, where a refusal
+// (a full device, a reader that leaves) is a failure too. Every command is held to this.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -200,7 +203,7 @@
 namespace dedovezir {
 namespace {
 
-// What a destination of each kind holds after an export has written its logo there, and
+// What a destination of each kind holds after a command has written its picture there, and
 // what a reader of it received.
 struct DestinationCase {
   const char* kind;
@@ -208,38 +211,87 @@
   bool staysWhatItWas;  // still a link, a FIFO, a device node, a directory afterwards
 };
 
-class Destinations : public ::testing::TestWithParam<DestinationCase> {};
-
-// Reads everything a FIFO receives, in a child process, into `into`.
-pid_t DrainFifo(const std::string& fifo, const std::string& into) {
+class Destinations : public ::testing::TestWithParam<DestinationCase> {
+ protected:
+  // Runs one command on a fresh destination of the case's kind, in a directory of its own.
+  void CheckCommand(const test::ExportCall& call);
+};
+
+// Reads what a FIFO receives, in a child process, into `into`: everything, or the first
+// `most` bytes, after which the reader leaves.
+pid_t DrainFifo(const std::string& fifo, const std::string& into, size_t most = SIZE_MAX) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int in = ::open(fifo.c_str(), O_RDONLY);
     const int out = ::open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char buffer[4096];
     ssize_t n;
-    while (in >= 0 && out >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0) {
+    while (in >= 0 && out >= 0 && most > 0 &&
+           (n = ::read(in, buffer, std::min(sizeof buffer, most))) > 0) {
       if (::write(out, buffer, static_cast<size_t>(n)) != n) break;
+      most -= static_cast<size_t>(n);
     }
     ::_exit(0);
   }
   return child;
 }
 
-TEST_P(Destinations, AreReplacedWhenFilesAndWrittenInPlaceOtherwise) {
+// Waits for the reader of `fifo` to end. A FIFO that was not written, or that a file has
+// taken the place of, may never get a writer: its reader is stopped.
+void EndReader(pid_t reader, const std::string& fifo, bool written) {
+  struct stat info {};
+  if (!written || ::lstat(fifo.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    ::kill(reader, SIGKILL);
+  }
+  ::waitpid(reader, nullptr, 0);
+}
+
+// 4 MiB: a FIFO holds sixteen pages by default, which is 64 KiB with pages of 4 KiB and
+// 1 MiB with pages of 64 KiB.
+Bytes MoreThanAFifoHolds() {
+  Bytes bytes(size_t{4} << 20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+TEST_F(ReplacePosix, AFifoPassesOnMoreThanItHolds) {
+  const std::string fifo = dir.File("out.fifo");
+  const std::string received = dir.File("received");
+  const Bytes bytes = MoreThanAFifoHolds();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t reader = DrainFifo(fifo, received);
+  ASSERT_GT(reader, 0);
+  const bool replaced = Replace(fifo, bytes);
+  EndReader(reader, fifo, replaced);
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
+  EXPECT_TRUE(test::ReadFileBytes(received) == bytes) << "other bytes were received";
+}
+
+TEST_F(ReplacePosix, AFifoWhoseReaderLeavesIsAFailure) {
+  const std::string fifo = dir.File("out.fifo");
+  const std::string received = dir.File("received");
+  const Bytes bytes = MoreThanAFifoHolds();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const pid_t reader = DrainFifo(fifo, received, 4096);
+  ASSERT_GT(reader, 0);
+  // Without a reader a write is refused with EPIPE instead of the process being stopped.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const bool replaced = Replace(fifo, bytes);
+  ::signal(SIGPIPE, previous);
+  EndReader(reader, fifo, replaced);
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
+  EXPECT_EQ(test::ReadFileBytes(received), Bytes(bytes.begin(), bytes.begin() + 4096));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out.fifo", "received"}));
+}
+
+void Destinations::CheckCommand(const test::ExportCall& call) {
   const DestinationCase& c = GetParam();
   test::TempDir dir;
   const std::string source = dir.File("in.bmp");
   test::WriteFileBytes(source, test::SampleSource24(60, 40, 0));
-  LogoImgParam param{};
-  param.width = 48;
-  param.height = 30;
-  param.colorCount = 1;
-  const uint32_t black = 0;
-  param.colors = &black;
-  param.halftone = LOGOIMG_HALFTONE_ORDERED_DITHER;
-  param.brightness = 3;
-  ASSERT_EQ(test::Call(QORLogoImgProc, source, param, dir.File("expected.bmp")), 0);
+  ASSERT_EQ(test::Call(call.fn, source, call.param, dir.File("expected.bmp")), LOGOIMG_SUCCESS);
   const Bytes expected = *test::ReadFileBytes(dir.File("expected.bmp"));
 
   const std::string kind = c.kind;
@@ -256,8 +308,13 @@
   } else if (kind == "FIFO with a reader") {
     ASSERT_EQ(::mkfifo(destination.c_str(), 0600), 0);
     reader = DrainFifo(destination, received);
+    ASSERT_GT(reader, 0);
   } else if (kind == "/dev/null") {
     destination = "/dev/null";
+  } else if (kind == "/dev/full") {
+    // Opens like any device and refuses every write with ENOSPC.
+    destination = "/dev/full";
+    if (!fs::is_character_file(destination)) GTEST_SKIP() << "there is no /dev/full here";
   } else if (kind == "directory") {
     fs::create_directory(destination);
   } else if (kind == "device node") {
@@ -268,24 +325,40 @@
   struct stat before {};
   ::lstat(destination.c_str(), &before);
 
-  const int32_t status = test::Call(QORLogoImgProc, source, param, destination);
+  const bool endsInFile = kind == "regular file" || kind == "symbolic link";
+  const ino_t oldFile = endsInFile ? Stat(received).st_ino : 0;
+
+  const int32_t status = test::Call(call.fn, source, call.param, destination);
   struct stat after {};
   ::lstat(destination.c_str(), &after);
-  if (reader > 0) {
-    // A FIFO that a file has taken the place of never gets a writer.
-    if (!S_ISFIFO(after.st_mode)) ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
-  }
+  if (reader > 0) EndReader(reader, destination, status == LOGOIMG_SUCCESS);
   EXPECT_EQ(status, c.succeeds ? LOGOIMG_SUCCESS : LOGOIMG_ERR_CREATE);
   if (c.staysWhatItWas) {
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+  if (endsInFile) {
+    // The old file was still there while the new one was written, so their inodes differ.
+    EXPECT_NE(Stat(received).st_ino, oldFile) << "the old file was written over";
   }
   if (c.succeeds && destination != "/dev/null" && kind != "device node") {
     EXPECT_EQ(test::ReadFileBytes(received), expected);
   }
   // No temporary file is left beside it.
   for (const std::string& name : Names(dir.path())) EXPECT_EQ(name.find(".dedovezir-"), std::string::npos) << name;
+}
+
+TEST_P(Destinations, AreReplacedWhenFilesAndWrittenInPlaceOtherwise) {
+  const uint32_t black = 0;
+  std::vector<test::ExportCall> calls = test::EveryCommand(200, 150);
+  calls.push_back({"logoBlack", QORLogoImgProc,
+                   {48, 30, 1, &black, LOGOIMG_HALFTONE_ORDERED_DITHER, 3, 0}});
+  for (const test::ExportCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    CheckCommand(call);
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +367,7 @@
                       DestinationCase{"symbolic link", true, true},
                       DestinationCase{"FIFO with a reader", true, true},
                       DestinationCase{"/dev/null", true, true},
+                      DestinationCase{"/dev/full", false, true},
                       DestinationCase{"directory", false, true},
                       DestinationCase{"device node", true, true}),
     [](const ::testing::TestParamInfo<DestinationCase>& param) {
